The hardening tests hit a program mostly at one convenient moment. Failing writes fail from the first page on, and signals arrive at the first prompt. SIGTERM and SIGHUP are tried only against a stalled terminal. Job control is tried only after a finished cycle, and control strings arrive only at an empty prompt. A program that mishandles the same fault later in its session would pass.

Cover a reader that leaves after pages got through, signals after a cycle, SIGTERM and SIGHUP without a stall, and stops and control strings in a half-typed line. Existing checks must stay as strict.

The write fault test creates its pipes, closes `reader[0]` at once and then types two cycles, so in the `ReaderGone` case no page ever reaches anybody. The other two faults, `/dev/full` and a closed descriptor 1, are broken from the start as well. All three therefore exercise the first write. A program that checks its first page and ignores the result of later ones would satisfy the test.

The missing case is a reader that takes some output and then leaves, which is what happens when a pager is quit. I add it as a fourth `BrokenOutput` value, `ReaderLeaves`, with its own row in `kWriteFaults`. The expected end is the same: exit status 70 and a single line starting with `cannot write the screen: `. The existing test already states that contract, so I prefer to extend it over writing a second test that would repeat the fork and the three assertions.

The order of events matters here. For the new case the test still types two cycles in advance, but it keeps the reading end and collects output until the pipe has been quiet for 200 ms. Only then does it close `reader[0]` and type `program.between` followed by the same two cycles. The next page the program writes has no reader. SIGPIPE stays ignored for this case too, because the child's last branch handles both reader faults, so the write returns an error and the signal does not kill the program.

Two descriptor details would spoil this if I missed them. The child inherits `reader[0]` across the fork, and if the program kept that copy, the pipe would still have a reader and the write would succeed. I mark the descriptor `FD_CLOEXEC`, so it disappears at `execl`. The second detail is the test's own typing: the program may already have ended when the additional cycles are written, and with `input[0]` closed in the parent that write would raise SIGPIPE in the test process. I therefore keep `input[0]` open until `WaitEnd` returns.

Keeping `input[0]` open does not weaken the claim that the program ends before its input does. End of file on a pipe depends on the writing ends, and `input[1]` stays open in the parent until the child is gone, as it does today. I also check that `shown` is non-empty exactly when the reader was supposed to leave later. Without that check, a program that wrote nothing before the reader left would turn the new row into a copy of `ReaderGone`.

With concrete values, take the reader cases for one program. Under the present lines, `reader_gone_sigpipe_ignored` has the reading end closed before the fork, so the very first page write fails. Under the new lines that row behaves identically, while `reader_leaves_sigpipe_ignored` first lets the output of two cycles through, then closes the pipe, then supplies `program.between` and two more cycles. The failure now falls on a later page, and the same status and message are required.

The signal table has a similar gap. `SignalFault` carries a boolean `stalled`, which is true for SIGTERM and SIGHUP and false for SIGSEGV and SIGABRT. The ordinary case of SIGTERM to an idle program is absent, and no signal arrives after the program has moved on from its first screen. A boolean cannot express a third situation, so I replace it with an enum `Moment` whose values are `FirstPrompt`, `AfterCycle` and `Stalled`.

A second boolean would have been smaller, but it would allow a meaningless combination of stalled and after a cycle, and the rows would read as pairs of unexplained flags. With the enum, a row such as `{"term_after_cycle", SIGTERM, Moment::AfterCycle}` explains itself. The four existing rows keep their names and their situations, so any test filter that selects them still works. I add no stalled rows for the crash signals, because the present checks do not establish how a crash handler behaves when the terminal takes no more output.

In the test body, the loop that waits for the first screen becomes the helper `NextOutput`, because the after-cycle case has to wait in exactly the same way after typing `OneCycle(program)`. The helper keeps the 10 s limit and the final 100 ms read for the rest of the output. Take SIGTERM as the example: today the table offers only `term_stalled`, which fills the terminal first. Afterwards `term` sends the signal at the first prompt and `term_after_cycle` sends it once the output of variant 7 has come to rest. In both, the assertions further down in the test apply unchanged.

The job control test types a whole cycle and then stops the program, so nothing establishes that a partly typed line survives a stop. That state is easy to lose, since the characters have to reappear on the screen and also still be in the line buffer. I turn the existing body into a function `StopAndContinue`, which takes the text to type and a callable for what follows. The checks between stopping and continuing remain in one place and serve both tests.

The original test becomes a call with `OneCycle(program)`, and its callable still sends `program.end.text`, expects exit status 0 and expects the terminal to be restored. The settling loop also suits the short input: it waits for a screen that differs from the prompt and is the same in two successive captures, which holds for two echoed digits as well as for an assignment. I make the function a template, so it needs no wrapper type for the callable.

For the half-typed line I type `12`, stop and continue, and then send two Backspaces. The shared part already requires the screen with `12` to come back. The Backspaces then have to return the screen to the bare prompt, which fails if the digits were merely repainted and the buffer was lost. Typing `7` afterwards must show the prompt followed by `7`, so the line still accepts input. I do not end this session with `program.end`, because that entry is documented as valid where the next cycle would start, and for a program with a key between cycles this is probably not the first prompt.

The control string test covers an empty prompt, and a program that clears its line on an unknown sequence would look correct there. The new test types `1` first, sends the same colour report and status report, requires an identical screen after 300 ms, and then types `2`. The prompt must show `12`. If the strings discarded the line, it would show `2` alone, and if they leaked characters into it, the comparison of the two captures would catch that. I use only the two strings the file already sends, since other kinds of control string would rest on behaviour that no present check supports.

What these tests should pin down is that the outcome of a fault does not depend on when it strikes. The new cases reuse the existing expectations, so they set no new contract for any of the six programs. The cost is some additional running time, mainly the quiet periods and one more tmux session per program for each of the two half-typed cases. The comment at the top of the file gains a sentence about the moments covered, so that the next fault added here is considered in the middle of a session too.

@@ -1,6 +1,7 @@
 // Faults a hostile pipe or terminal can cause, each on the real binary of every program:
 // writes that fail, a terminal that stopped reading when a signal comes, job control, crash
-// signals, and a terminal's control string typed into a prompt.
+// signals, and a terminal's control string typed into a prompt. They strike at the first screen
+// and also later in a session: after pages went out, after a cycle, in a line half typed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -61,6 +62,28 @@
   return text;
 }
 
+// What comes out of a pipe until it has been quiet for `quiet`; waits at most `patience` for the
+// first of it.
+std::string ReadUntilQuiet(int fd, milliseconds patience, milliseconds quiet) {
+  std::string text;
+  char buffer[4096];
+  pollfd source{fd, POLLIN, 0};
+  for (milliseconds wait = patience; poll(&source, 1, static_cast<int>(wait.count())) > 0; wait = quiet) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// What a program writes to its terminal next, until it rests; empty when nothing comes in 10 s.
+std::string NextOutput(const Pty& pty) {
+  std::string text;
+  for (const auto end = Clock::now() + milliseconds(10000); text.empty() && Clock::now() < end;)
+    text = pty.Output(100);
+  return text + pty.Output(100);  // and the rest of it
+}
+
 // For gtest parameter names: the program's name and the fault's.
 struct CaseName {
   std::string operator()(const auto& test) const {
@@ -70,7 +93,8 @@
 
 // ---- Write errors: the screen's output cannot take the pages ----
 
-enum class BrokenOutput { DevFull, Closed, ReaderGone };
+// ReaderGone: nobody ever reads. ReaderLeaves: the first pages are read, then the reader goes.
+enum class BrokenOutput { DevFull, Closed, ReaderGone, ReaderLeaves };
 
 struct WriteFault {
   const char* name;
@@ -81,21 +105,28 @@
     {"dev_full", BrokenOutput::DevFull},
     {"closed", BrokenOutput::Closed},
     {"reader_gone_sigpipe_ignored", BrokenOutput::ReaderGone},
+    {"reader_leaves_sigpipe_ignored", BrokenOutput::ReaderLeaves},
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
 
 class WriteFaultTest : public ::testing::TestWithParam<std::tuple<ProgramCase, WriteFault>> {};
 
-// Two cycles, and the input stays open: the first page fails when it is written, and the
-// program ends then, not when its input ends.
+// Two cycles, and the input stays open: the first page that has nowhere to go fails when it is
+// written, and the program ends then, not when its input ends. A reader that leaves takes the
+// pages of these two cycles first; two more cycles are typed once it is gone.
 TEST_P(WriteFaultTest, EndsAtOnceWithAMessageAndStatus70) {
   const auto& [program, fault] = GetParam();
+  const bool leaves = fault.output == BrokenOutput::ReaderLeaves;
   int input[2], errors[2], reader[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(errors), 0);
   ASSERT_EQ(pipe(reader), 0);
-  close(reader[0]);  // the reader is gone before anything is written
+  if (leaves) {
+    fcntl(reader[0], F_SETFD, FD_CLOEXEC);  // the program must not be a reader of its own output
+  } else {
+    close(reader[0]);  // the reader is gone before anything is written
+  }
   const std::string typed = OneCycle(program) + program.between + OneCycle(program);
   ASSERT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const pid_t child = fork();
@@ -115,11 +146,19 @@
     execl(program.binary.c_str(), program.binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(input[0]);
   close(errors[1]);
   close(reader[1]);
+  std::string shown;
+  if (leaves) {
+    shown = ReadUntilQuiet(reader[0], milliseconds(10000), milliseconds(200));
+    close(reader[0]);
+    const std::string more = program.between + typed;
+    EXPECT_EQ(write(input[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  }
   const auto status = WaitEnd(child, milliseconds(10000));
+  close(input[0]);  // open until now: typing to a program that has ended must not raise SIGPIPE
   close(input[1]);
+  EXPECT_EQ(shown.empty(), !leaves) << "no page came before the reader left";
   const std::string message = ReadAll(errors[0]);
   ASSERT_TRUE(status.has_value()) << "still running: waits for input after the failed write";
   ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
@@ -134,17 +173,30 @@
 
 // ---- Signals on a pseudo-terminal ----
 
+// When the signal comes.
+enum class Moment {
+  FirstPrompt,  // the program waits at its first prompt
+  AfterCycle,   // a normal cycle was typed and its screens are out
+  Stalled,      // the terminal stopped reading and the program's output filled it first
+};
+
 struct SignalFault {
   const char* name;
   int signal;
-  bool stalled;  // the terminal stopped reading and the program's output filled it first
+  Moment moment;
 };
 
 const SignalFault kSignalFaults[] = {
-    {"term_stalled", SIGTERM, true},
-    {"hup_stalled", SIGHUP, true},
-    {"segv", SIGSEGV, false},
-    {"abrt", SIGABRT, false},
+    {"term_stalled", SIGTERM, Moment::Stalled},
+    {"hup_stalled", SIGHUP, Moment::Stalled},
+    {"term", SIGTERM, Moment::FirstPrompt},
+    {"hup", SIGHUP, Moment::FirstPrompt},
+    {"segv", SIGSEGV, Moment::FirstPrompt},
+    {"abrt", SIGABRT, Moment::FirstPrompt},
+    {"term_after_cycle", SIGTERM, Moment::AfterCycle},
+    {"hup_after_cycle", SIGHUP, Moment::AfterCycle},
+    {"segv_after_cycle", SIGSEGV, Moment::AfterCycle},
+    {"abrt_after_cycle", SIGABRT, Moment::AfterCycle},
 };
 
 void PrintTo(const SignalFault& fault, std::ostream* out) { *out << fault.name; }
@@ -157,12 +209,12 @@
   Pty pty;
   const termios before = pty.Modes();
   const pid_t child = pty.Start(program.binary);
-  std::string first;
-  for (const auto end = Clock::now() + milliseconds(10000); first.empty() && Clock::now() < end;)
-    first = pty.Output(100);
-  ASSERT_FALSE(first.empty()) << "no first screen";
-  pty.Output(100);  // the rest of it
-  if (fault.stalled) {
+  ASSERT_FALSE(NextOutput(pty).empty()) << "no first screen";
+  if (fault.moment == Moment::AfterCycle) {
+    pty.Type(OneCycle(program));
+    ASSERT_FALSE(NextOutput(pty).empty()) << "the cycle shows nothing";
+  }
+  if (fault.moment == Moment::Stalled) {
     // A character and Backspace at the first prompt, over and over, each redrawn, until the
     // terminal takes no more keys: the program blocks writing its echo and reads no more.
     fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
@@ -218,17 +270,19 @@
   return modes;
 }
 
-// Stopped as a job of a shell with job control, the program gives the terminal back; continued,
-// it is raw again and shows exactly the screen it showed before.
-TEST_P(TerminalFaultTest, StopAndContinueRestoreTheModesThenTheScreen) {
-  const ProgramCase& program = GetParam();
+// Types `typed` at the first prompt and waits until the screen stands still. Stopped there as a
+// job of a shell with job control, the program gives the terminal back; continued, it is raw
+// again and shows exactly the screen it showed before. Then `afterwards` goes on with the
+// session; it also gets the screen of the first prompt, to compare with.
+template <typename Afterwards>
+void StopAndContinue(const ProgramCase& program, const std::string& typed, const Afterwards& afterwards) {
   const std::string pidFile = ::testing::TempDir() + "job_" + program.name + "_" + std::to_string(getpid());
   std::remove(pidFile.c_str());
   TmuxSession session(std::string(JOB_RUNNER_BINARY) + " " + pidFile + " " + program.binary);
   ASSERT_TRUE(session.WaitForText(program.FirstPrompt()));
   const TmuxSession::Rows prompt = session.Capture();
-  session.SendBytes(OneCycle(program));
-  // The assignment, once it stands still.
+  session.SendBytes(typed);
+  // The screen after that, once it stands still.
   TmuxSession::Rows screen = prompt;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(milliseconds(200));
@@ -253,10 +307,31 @@
   EXPECT_TRUE(session.WaitFor([&](const TmuxSession::Rows& rows) { return rows == screen; }))
       << "before:\n" << TmuxSession::Show(screen) << "after:\n" << TmuxSession::Show(session.Capture());
   EXPECT_TRUE(testing_support::SameModes(ModesOf(job), raw));
-  session.SendBytes(program.end.text);
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_TRUE(session.TerminalRestored());
+  afterwards(session, prompt);
   std::remove(pidFile.c_str());
+}
+
+// After a cycle, with its assignment on the screen: the session then ends as it always does.
+TEST_P(TerminalFaultTest, StopAndContinueRestoreTheModesThenTheScreen) {
+  const ProgramCase& program = GetParam();
+  StopAndContinue(program, OneCycle(program), [&](TmuxSession& session, const TmuxSession::Rows&) {
+    session.SendBytes(program.end.text);
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_TRUE(session.TerminalRestored());
+  });
+}
+
+// In a line half typed: its characters are not only shown again but still in the line, so
+// Backspace takes them away, and the line can be typed anew.
+TEST_P(TerminalFaultTest, StopAndContinueKeepAHalfTypedLine) {
+  const ProgramCase& program = GetParam();
+  StopAndContinue(program, "12", [&](TmuxSession& session, const TmuxSession::Rows& prompt) {
+    session.SendBytes("\x7f\x7f");
+    EXPECT_TRUE(session.WaitFor([&](const TmuxSession::Rows& rows) { return rows == prompt; }))
+        << "prompt:\n" << TmuxSession::Show(prompt) << "after:\n" << TmuxSession::Show(session.Capture());
+    session.SendBytes("7");
+    EXPECT_TRUE(session.WaitForText(program.FirstPrompt() + "7")) << TmuxSession::Show(session.Capture());
+  });
 }
 
 // A control string the terminal sends on its own (here a colour report) at a prompt changes
@@ -274,6 +349,23 @@
   EXPECT_TRUE(session.WaitForText(program.FirstPrompt() + "12")) << TmuxSession::Show(session.Capture());
 }
 
+// The same control strings in the middle of a line: what was typed before them stays, and what
+// is typed after them joins it.
+TEST_P(TerminalFaultTest, AControlStringInAHalfTypedLineChangesNothing) {
+  const ProgramCase& program = GetParam();
+  TmuxSession session(program.binary);
+  ASSERT_TRUE(session.WaitForText(program.FirstPrompt()));
+  session.SendBytes("1");
+  ASSERT_TRUE(session.WaitForText(program.FirstPrompt() + "1")) << TmuxSession::Show(session.Capture());
+  const TmuxSession::Rows before = session.Capture();
+  session.SendBytes("\x1b]11;rgb:0000/0000/0000\x07");
+  session.SendBytes("\x1bP1$r0m\x1b\\");
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(session.Capture(), before) << TmuxSession::Show(session.Capture());
+  session.SendBytes("2");
+  EXPECT_TRUE(session.WaitForText(program.FirstPrompt() + "12")) << TmuxSession::Show(session.Capture());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalFaultTest, ::testing::ValuesIn(Programs()), ProgramName());
 
 }  // namespace
